The expression strings that these tests compare can be identical for different trees, so a wrong tree could pass. Constants that agree in their first six significant digits look alike. A string literal containing a quote can look like several literals. A call to an imported function doesn't show which function it calls. The text should tell such trees apart, while the strings that existing tests expect stay valid. Constants with more than six digits, and string literals with quotes or backslashes, should also be checked when read from text, native binary and byte-swapped binary files.

The tests compare expression trees by turning them into strings, so a check is only as strong as that string. If two different trees produce the same text, a reader that builds the wrong one passes. I look at each branch of `Render` and ask whether it drops something that belongs to the node. Three branches do: the constant, the string literal, and the default branch when the node is a function call.

The constant branch prints with plain `%g`, and the comment beside it admits that values differing beyond six significant digits render alike. It tells a test that needs the exact number to read the node's value itself. That leaves the burden on every author of a check, and it is easily forgotten because the string looks precise. For example, 1234567 and 1234568 both render as `1.23457e+06`, and an integer damaged by a trip through single precision can go unnoticed in the same way.

The string branch puts quotes around the raw characters and does nothing about a quote inside them. A two-argument `o61` node holding the five characters `a' 'b` and then `c` renders as `(o61 'a' 'b' 'c')`. That is also the text of a three-argument node holding `a`, `b` and `c`. A reader that gets the length of a literal wrong and one that gets it right could therefore produce the same string.

The default branch writes the operator code and then the children. For an ordinary operator that is complete, because the code and the operands are all there is. In the engine, however, a node of kind `op::call` keeps its F declaration in `index`, and that field is never printed. Two calls with equal arguments but different functions come out the same.

For constants I want the shortest text that still identifies the value. Switching to `%.17g` would be simpler, but it would print 0.1 as `0.10000000000000001` and make expected strings unpleasant to write by hand. Starting at six digits and adding one until `strtod` returns the same value keeps 7.5 as `7.5` and 1e20 as `1e+20`. Every value that `%g` already prints exactly keeps the text it has, so the strings expected today stay valid.

With that rule 1234567 gives `1234567` at seven digits, since the six-digit form reads back as 1234570. The neighbour of 0.1 just above it needs all 17 digits and gives `0.10000000000000002`. Seventeen digits are always enough for a finite double, so the loop has a natural end. NaN never compares equal to anything, so it runs through every pass and keeps its usual word. The 32-byte buffer also holds the longest result, a 17-digit negative number with a three-digit exponent.

For string literals I escape the quote and the backslash with a backslash. The backslash has to be escaped too, or a literal that ends in one would seem to escape its closing quote. A newline inside a literal stays raw, because it can't be mistaken for the end of the string and an existing check expects exactly that form. The `o61` example then renders as `(o61 'a\' \'b' 'c')`, which no three-argument node can produce.

For calls I write `f` and the declaration index in place of `o` and the operator code. The format marks a call with an `f` node, so this reads naturally next to the file. Printing the function's name would be friendlier, but it would need a lookup in the declarations and would blur two declarations that share a name. The index is what the node actually stores.

I considered leaving the text alone and comparing node values separately wherever precision matters, as the test for number forms already does for 1e20. That would need a path through `kids` and `nodes` for each constant, which is hard to read and covers only the constants somebody thought of. Making the text faithful strengthens the existing comparisons as well. I keep the direct 1e20 comparison, since it doesn't depend on the formatting at all, but its comment has to change because the rendered form no longer hides a rounding error.

The files for the new reading checks should exist in text and in both binary byte orders, because a constant has a different representation in each. `load_text` takes a flag that selects only native binary, whereas `encode` already knows every form. Passing an `Enc` to `load_text` reuses that function and adds no second conversion path. Its default stays text, so calls without the argument behave as before, and the call that passes `true` has to name `Enc::Binary` instead.

The constants I pick for reading are ones that any sound reader must get exactly right: 1234567, 0.1234567, the integer -16777217 and the objective 1234567.5. The integer is one step beyond what single precision can hold, so a detour through `float` would show up as -16777216. All of them lose digits under plain `%g`, which is why the old text could not have checked them. The literals to read include one with quotes and a space and one that ends in a backslash, and a second file holds the three plain literals that used to look the same as the ambiguous case.

The formatting itself also deserves direct tests, because a mistake there would weaken the other comparisons without any failure. I pin a few short forms, some longer ones, and the property that extreme values read back unchanged, including the smallest positive double and the largest finite one. For trees, I load a small sum and alter its nodes in place: the constant moves to the next double, and then the root becomes a call to declaration 0 and to declaration 1. Each variant must have its own text.

I alter a loaded tree for the call case and don't read an `f` node from a file, because whether the reader accepts a call to a function that no library provides still has to be checked. The rendering doesn't depend on that question. Nothing evaluates the altered tree, so changing the root's kind affects only the string and the later release of the problem, which should not care about node kinds.

The helpers need `snprintf` and `strtod`, so I include `<cstdio>` and `<cstdlib>` directly and don't rely on another header to bring them in. Everything else is already at hand. The order check in `Render` keeps working as it does, because the way children are visited does not change; only the text written for a node does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,34 @@
     return {};
 }
 
+// Writes a number with the fewest digits that read back as the same value, but with no fewer than
+// the six of %g. So 7.5 is "7.5", and two different numbers never share a text.
+std::string number(double v) {
+    char b[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        // 17 digits identify any finite double. NaN is equal to nothing, so it goes through every
+        // pass and keeps the word printf gives it.
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
+// Puts a string literal in quotes. A quote or backslash inside it gets a backslash, so that one
+// literal can't look like two. Other characters, newlines included, stay as they are.
+std::string quoted(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
 // Renders an expression as an s-expression and checks that its nodes are
 // laid out in prefix order (each subtree occupies consecutive node ids).
+// Trees that differ in an operator, a called function, a number, a variable
+// or a string have different texts.
 struct Render {
     const narvel::Model& m;
     // The id the next visited node must have. It starts at the root's id, so a root of 10 whose
@@ -67,21 +95,19 @@
         // mismatch and the failure message shows all of it.
         next = id + 1;
         const narvel::Node& n = m.nodes[size_t(id)];
-        char b[32];
         switch (n.op) {
         case narvel::op::num:
-            // %g keeps six significant digits, so values that differ beyond that render alike. A
-            // test that needs the exact number has to read the node's value itself.
-            std::snprintf(b, sizeof b, "%g", n.value);
-            return b;
+            return number(n.value);
         case narvel::op::var:
             // Indices from n_var upwards are defined variables: with the fixture's 5 variables, v5
             // is defvars[0] and v6 is defvars[1].
             return "v" + std::to_string(n.index);
         case narvel::op::str:
-            return "'" + m.strings[size_t(n.index)] + "'";
+            return quoted(m.strings[size_t(n.index)]);
         default: {
-            std::string s = "(o" + std::to_string(n.op);
+            // A call shows the index of its F declaration, because calls with the same arguments
+            // can still go to different functions.
+            std::string s = n.op == narvel::op::call ? "(f" + std::to_string(n.index) : "(o" + std::to_string(n.op);
             // A node's children are the nargs entries of m.kids from n.first on. They are visited
             // from left to right, which the prefix-order check in this operator depends on.
             for (int32_t k = 0; k < n.nargs; ++k) s += " " + (*this)(m.kids[size_t(n.first + k)]);
@@ -324,10 +350,50 @@
 
 // The caller owns the returned Problem. Each call writes the same t.nl, so a second load in one
 // directory replaces the first file.
-Problem* load_text(nltest::TempDir& d, const std::string& text, bool binary = false) {
+Problem* load_text(nltest::TempDir& d, const std::string& text, Enc e = Enc::Text) {
     std::string path = d.file("t.nl");
-    nltest::write_file(path, binary ? nl2bin::nl_to_binary(text, false) : text);
+    nltest::write_file(path, encode(text, e));
     return new Problem(path);
+}
+
+// The text that the other tests compare has to tell different trees apart, or a wrong tree would
+// pass.
+TEST(ExprText, NumbersReadBackUnchanged) {
+    // Six digits give these exactly, so they keep the form of %g.
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(-0.0), "-0");
+    EXPECT_EQ(number(7.5), "7.5");
+    EXPECT_EQ(number(1e20), "1e+20");
+    EXPECT_EQ(number(-INFINITY), "-inf");
+    // These need 7, 7, 16 and 17 digits.
+    EXPECT_EQ(number(1234567), "1234567");
+    EXPECT_EQ(number(0.1234567), "0.1234567");
+    EXPECT_EQ(number(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(number(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+    // The smallest positive double, the largest finite one and a neighbour of 1.
+    for (double v : {std::nextafter(0.0, 1.0), -1.7976931348623157e308, std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(std::strtod(number(v).c_str(), nullptr), v) << number(v);
+}
+
+TEST(ExprText, ShowsConstantAndCalledFunction) {
+    nltest::TempDir d;
+    std::unique_ptr<Problem> p(
+        load_text(d, tiny("C0\no54\n3\nn0.1\nv0\nn2\nO0 0\nn0\nr\n3\nb\n3\nJ0 1\n0 0\n")));
+    ASSERT_TRUE(p->ok) << p->error;
+    // The nodes are altered in place and never evaluated: only their text matters here.
+    narvel::Model& m = p->asl->engine->model;
+    const int32_t id = m.con_root[0];
+    ASSERT_EQ(expr(m, id), "(o54 0.1 v0 2)");
+    narvel::Node& root = m.nodes[size_t(id)];
+    narvel::Node& constant = m.nodes[size_t(m.kids[size_t(root.first)])];
+    constant.value = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(expr(m, id), "(o54 0.10000000000000002 v0 2)");
+    constant.value = 0.1;
+    root.op = narvel::op::call;
+    root.index = 0;
+    EXPECT_EQ(expr(m, id), "(f0 0.1 v0 2)");
+    root.index = 1;
+    EXPECT_EQ(expr(m, id), "(f1 0.1 v0 2)");
 }
 
 TEST(ReadRules, NumbersInTextFiles) {
@@ -340,8 +406,7 @@
     ASSERT_TRUE(p->ok) << p->error;
     const narvel::Model& m = p->asl->engine->model;
     EXPECT_EQ(expr(m, m.con_root[0]), "(o54 5 0.5 1e+20 3 -3 v0)");
-    // The third child is read directly because the rendered "1e+20" would hide a small rounding
-    // error.
+    // The third child is also compared as a number, which doesn't depend on how expr() writes it.
     EXPECT_EQ(m.nodes[size_t(m.kids[size_t(m.nodes[size_t(m.con_root[0])].first) + 2])].value, 1e20);
     EXPECT_EQ(m.obj_const[0], -INFINITY);
     EXPECT_EQ(p->asl->LUrhs[0], -INFINITY);
@@ -434,7 +499,7 @@
     // h strings may hold newlines; 's' constants exist only in binary files.
     std::string body = "C0\no61\n2\nh3:a\nb\nh1:#\nO0 0\no0\ns7\nv0\nr\n3\nb\n3\nJ0 1\n0 0\n";
     std::string text = tiny(body, " 1 1 1 0 0");
-    std::unique_ptr<Problem> p(load_text(d, text, true));
+    std::unique_ptr<Problem> p(load_text(d, text, Enc::Binary));
     ASSERT_TRUE(p->ok) << p->error;
     const narvel::Model& m = p->asl->engine->model;
     // The length 3 in h3 counts the newline, so the string takes in a, the line break and b.
@@ -444,6 +509,44 @@
     std::unique_ptr<Problem> q(load_text(d, text));
     EXPECT_FALSE(q->ok);
     EXPECT_NE(q->error.find("line 19: 's' constants are valid only in binary files"), std::string::npos) << q->error;
+}
+
+TEST(ReadRules, ConstantsBeyondSixDigits) {
+    // -16777217 is the first negative integer that single precision can't hold.
+    nltest::TempDir d;
+    const std::string text = tiny("C0\no54\n4\nn1234567\nn0.1234567\nl-16777217\nv0\nO0 0\nn1234567.5\n"
+                                  "r\n3\nb\n3\nJ0 1\n0 0\n");
+    // A constant is stored differently in each of these: as digits, and as bytes in either order.
+    for (Enc e : {Enc::Text, Enc::Binary, Enc::BinarySwapped}) {
+        SCOPED_TRACE(int(e));
+        std::unique_ptr<Problem> p(load_text(d, text, e));
+        ASSERT_TRUE(p->ok) << p->error;
+        const narvel::Model& m = p->asl->engine->model;
+        EXPECT_EQ(expr(m, m.con_root[0]), "(o54 1234567 0.1234567 -16777217 v0)");
+        EXPECT_EQ(expr(m, m.obj_root[0]), "1234567.5");
+        EXPECT_EQ(m.obj_const[0], 1234567.5);
+    }
+}
+
+TEST(ReadRules, QuotesAndBackslashesInStrings) {
+    // Only the length ends a string, so quotes, blanks and backslashes belong to it.
+    nltest::TempDir d;
+    const std::string rest = "O0 0\nn0\nr\n3\nb\n3\nJ0 1\n0 0\n";
+    const std::string two = tiny("C0\no61\n2\nh5:a' 'b\nh1:c\n" + rest);
+    const std::string three = tiny("C0\no61\n3\nh1:a\nh1:b\nh1:c\n" + rest);
+    const std::string backslash = tiny("C0\no61\n2\nh2:a\\\nh1:c\n" + rest);
+    for (Enc e : {Enc::Text, Enc::Binary, Enc::BinarySwapped}) {
+        SCOPED_TRACE(int(e));
+        std::unique_ptr<Problem> p(load_text(d, two, e));
+        ASSERT_TRUE(p->ok) << p->error;
+        EXPECT_EQ(expr(p->asl->engine->model, p->asl->engine->model.con_root[0]), "(o61 'a\\' \\'b' 'c')");
+        p.reset(load_text(d, three, e));
+        ASSERT_TRUE(p->ok) << p->error;
+        EXPECT_EQ(expr(p->asl->engine->model, p->asl->engine->model.con_root[0]), "(o61 'a' 'b' 'c')");
+        p.reset(load_text(d, backslash, e));
+        ASSERT_TRUE(p->ok) << p->error;
+        EXPECT_EQ(expr(p->asl->engine->model, p->asl->engine->model.con_root[0]), "(o61 'a\\\\' 'c')");
+    }
 }
 
 TEST(ReadRules, MissingExpressionSegmentsAreAbsent) {
